The propagation rules of sums are tested over three addends that all range over 0..10. A rule that computes a bound from the wrong addend, or goes wrong below zero, can still give the expected numbers. A three-operand cs_VSub is checked for its initial domain and its constraints, but not for what it does once its variables are narrowed or bound.

Please test the sum rules over ranges that differ and include negative values, for both cs_VAdd and cs_Sigma. Also check that sums and three-operand differences accept exactly the assignments that satisfy the equation.

The fixture has one way to build a sum: makeSum creates all three operands with cs_createCSint(0, 10), posts, and asserts that the result spans 0..30. The parameterised SumRulesTest wraps that same function, so its sums, whether made by cs_VAdd or by cs_Sigma, start from three identical, non-negative ranges.

Identical ranges hide a whole class of mistakes. When the sum's minimum is raised, an addend's new minimum is the sum's minimum minus the maxima of the other two. With s >= 24 over 0..10 that is 24 - 10 - 10 = 4 for each of the three addends. A rule that leaves out the wrong addend, or uses the maximum of x[0] for every position, also arrives at 4.

Ranges that differ remove that coincidence. I take -5..5, 0..10 and -20..-10, whose sum spans -25..5. With s >= 0, the three minima become 0 - 10 + 10 = 0, 0 - 5 + 10 = 5 and 0 - 5 - 10 = -15. These are three different numbers, so a mixed-up position shows at once. One addend is negative throughout and another crosses zero, so a sign error cannot hide either.

The opposite direction deserves its own numbers. With s <= -20, the maxima become -20 - 0 + 20 = 0, -20 + 5 + 20 = 5 and -20 + 5 - 0 = -15. At the two ends of the sum, s >= 5 must bind the addends to 5, 10 and -10, and s <= -25 must bind them to -5, 0 and -20. I do the two ends in one test and restore a context between them, so the second half also relies on the first being undone properly.

Events on an addend have two effects: they move the sum and they move the other addends. To see the second effect, the sum has to be limited first. With s <= -10, raising x[2] to at least -12 lifts the sum's minimum to -5 + 0 - 12 = -17 and caps the others at -10 - 0 + 12 = 2 and -10 + 5 + 12 = 7. With s >= -10, lowering x[1] to at most 3 brings the sum's maximum down to 5 + 3 - 10 = -2 and raises the others to -10 - 3 + 10 = -3 and -10 - 5 - 3 = -18.

I checked these expectations for a second round of propagation, since the narrowed addends cause events of their own. In the s >= 0 case the new minima add up to 0 + 5 - 15 = -10, which is below the sum's minimum of 0, and none of the caps derived from the sum's maximum of 5 falls below the present maxima. The other cases settle in the same way, so the values I write down are fixpoints and do not depend on the order of the events.

For the difference I deliberately choose another kind of check. The tests do not yet establish how tightly cs_VSub narrows its operands at each event, and I do not want to write down bounds that are only my guess. What the library does promise is that a false result means there is no solution, and that a posted constraint holds. So I can demand that every solution goes through and that every other full assignment is refused.

That leads to an exhaustive walk over small ranges. With x[0] in -2..3, x[1] in -1..1 and x[2] in 0..2, the difference spans -2 - 1 - 2 = -5 up to 3 + 1 - 0 = 4. There are 54 operand triples and 10 candidate results. The assignment 3, 1, 0 with the result 2 must be accepted, while the same operands with the result 3 must be refused.

The order of binding matters, because a different handler gets the last word each time. The walk therefore binds the result before the first, second or third operand, or after all of them. That makes 540 assignments in 4 orders, 2160 trials in all, which is small enough for a unit test. Each trial runs in its own context, and the context is restored whether the trial succeeds or fails.

The walk must not take its values from the domains as they are after a narrowing. If propagation wrongly removed a value, such a walk would simply skip it and pass. So the fixture remembers the ranges that the variables start with, and the caller states which results are still allowed. After the result is limited to 0..2, an assignment outside that interval must fail and each solution inside it must still be accepted.

The same walk serves the sum, since the two equations differ only in the sign of the second and third operands. I pass that sign as 1 or -1 instead of writing two helpers. For the sum the same operand ranges span -3..6. This complements the exact bounds for cs_VAdd and cs_Sigma: those show that the rules narrow enough, and the walk shows that they do not narrow too much.

The setup itself should exist only once. I let makeSum keep its signature and its 0..30 check, but delegate to a more general function that takes a range for each operand and the expected span of the result. The operands are still created in the order x[0], x[1], x[2] before the posting, so tests that look at constraints or at the trail find the same situation as before.

An alternative is to replace 0..10 in the existing tests with the new ranges. I prefer to leave them as they are, because their small round numbers are easy to follow and they pin cases that should stay pinned. Another alternative is a randomised comparison with brute force, but a fixed exhaustive set is reproducible and its failure message can name the exact assignment.

After a full walk, the variables must have the bounds they started with, and the tests check that too. For the difference I also cover the two extreme results, 4 and -5, each of which leaves a single solution. There the walk confirms that only that one triple goes through, without claiming that propagation alone has already bound the operands. The opening comment of the tests mentions the new checks, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// cs_VAdd and cs_VSub: the result's domain, how they are posted, and the rules on the sum and on the addends, which
-// cs_Sigma shares.
+// cs_VAdd and cs_VSub: the result's domain, how they are posted, the rules on the sum and on the addends, which
+// cs_Sigma shares, and that all three take exactly the assignments that solve them.
 #include "support/kit/probe.h"
 
 namespace {
@@ -11,19 +11,28 @@
 // Spreads three array elements over cs_VAdd's variadic arguments, giving it the same signature as
 // addArray so both can drive the shared rule tests.
 CSint *addArguments(CSint **x) { return cs_VAdd(3, x[0], x[1], x[2]); }
+
+// The same for cs_VSub: x[0] - x[1] - x[2].
+CSint *subtractArguments(CSint **x) { return cs_VSub(3, x[0], x[1], x[2]); }
 
 class SumNTest : public SolverTest {
  protected:
   static std::pair<int, int> bounds(CSint *v) { return {cs_getMin(v), cs_getMax(v)}; }
   using Bounds = std::pair<int, int>;
 
-  // s = a + b + c, each in 0..10.
-  void makeSum(CSint *(*sum)(CSint **)) {
-    // Posting must succeed with bounds 0 + 0 to 10 + 10 + 10 = 30; the later checks rely on that.
-    for (CSint *&v : x) v = cs_createCSint(0, 10);
-    s = sum(x);
+  // s = a + b + c, each in 0..10, so that s spans 0 to 10 + 10 + 10 = 30.
+  void makeSum(CSint *(*sum)(CSint **)) { makeResult(sum, {0, 10}, {0, 10}, {0, 10}, {0, 30}); }
+  // s = post(x), each operand in a range of its own.
+  void makeResult(CSint *(*post)(CSint **), Bounds a, Bounds b, Bounds c, Bounds result) {
+    start[0] = a;
+    start[1] = b;
+    start[2] = c;
+    start[3] = result;
+    for (int i = 0; i < 3; ++i) x[i] = cs_createCSint(start[i].first, start[i].second);
+    s = post(x);
+    // Posting must succeed with exactly these bounds; the later checks rely on that.
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(bounds(s), Bounds(0, 30));
+    ASSERT_EQ(bounds(s), result);
   }
   // Bounds are checked in the order of x[0], x[1], x[2], and then the sum.
   void expect(Bounds a, Bounds b, Bounds c, Bounds sum) {
@@ -33,8 +42,37 @@
     EXPECT_EQ(bounds(s), sum);
   }
 
+  // Whether x[0], x[1] and x[2] can be bound to `operands`, in this order, and s to `result` just before the operand
+  // `turn`, or last when that is 3. Leaves no change behind.
+  bool accepts(const int *operands, int result, int turn) {
+    cs_saveContext();
+    bool consistent = true;
+    for (int i = 0; i <= 3 && consistent; ++i) {
+      if (i == turn) consistent = cs_EQ(s, result);
+      if (i < 3 && consistent) consistent = cs_EQ(x[i], operands[i]);
+    }
+    cs_restoreContext();
+    return consistent;
+  }
+  // Tries every assignment from the ranges at the start, also of values that are gone by now: those with
+  // s = x[0] + sign * (x[1] + x[2]) and s within `allowed` must be accepted, all others refused.
+  void expectExactlyTheSolutions(int sign, Bounds allowed) {
+    for (int a = start[0].first; a <= start[0].second; ++a)
+      for (int b = start[1].first; b <= start[1].second; ++b)
+        for (int c = start[2].first; c <= start[2].second; ++c)
+          for (int result = start[3].first; result <= start[3].second; ++result) {
+            const int operands[] = {a, b, c};
+            const bool solution =
+                result == a + sign * (b + c) && result >= allowed.first && result <= allowed.second;
+            for (int turn = 0; turn <= 3; ++turn)
+              EXPECT_EQ(accepts(operands, result, turn), solution)
+                  << a << ", " << b << ", " << c << " with result " << result << " bound at turn " << turn;
+          }
+  }
+
   CSint *x[3] = {};
   CSint *s = nullptr;
+  Bounds start[4] = {};  // of x[0], x[1], x[2] and s, as posted
 };
 
 TEST_F(SumNTest, VAddOfOneIsTheVariableItselfAndPostsNothing) {
@@ -201,6 +239,34 @@
   EXPECT_EQ(bounds(cs_VAdd(2, c, d)), Bounds(INT_MIN, 0));
 }
 
+// ----- the difference, by trying every assignment
+
+// x0 - x1 - x2 spans -2 - 1 - 2 = -5 up to 3 + 1 - 0 = 4.
+TEST_F(SumNTest, VSubTakesExactlyTheSolutions) {
+  makeResult(subtractArguments, {-2, 3}, {-1, 1}, {0, 2}, {-5, 4});
+  expectExactlyTheSolutions(-1, {-5, 4});
+  expect({-2, 3}, {-1, 1}, {0, 2}, {-5, 4});
+}
+
+// Narrowing the difference first must not cost a solution within 0..2, nor let one outside pass.
+TEST_F(SumNTest, VSubKeepsTheSolutionsOfANarrowedDifference) {
+  makeResult(subtractArguments, {-2, 3}, {-1, 1}, {0, 2}, {-5, 4});
+  ASSERT_TRUE(cs_GE(s, 0) && cs_LE(s, 2));
+  expectExactlyTheSolutions(-1, {0, 2});
+  EXPECT_EQ(bounds(s), Bounds(0, 2));
+}
+
+// Only 3, -1, 0 gives 4, and only -2, 1, 2 gives -5.
+TEST_F(SumNTest, VSubAtEitherEndHasOneSolution) {
+  makeResult(subtractArguments, {-2, 3}, {-1, 1}, {0, 2}, {-5, 4});
+  cs_saveContext();
+  ASSERT_TRUE(cs_GE(s, 4));
+  expectExactlyTheSolutions(-1, {4, 4});
+  cs_restoreContext();
+  ASSERT_TRUE(cs_LE(s, -5));
+  expectExactlyTheSolutions(-1, {-5, -5});
+}
+
 // ----- the rules, which cs_VAdd and cs_Sigma share
 
 using MakeSum = CSint *(*)(CSint **x);
@@ -212,6 +278,8 @@
 class SumRulesTest : public SumNTest, public ::testing::WithParamInterface<MakeSum> {
  protected:
   void makeSum() { SumNTest::makeSum(GetParam()); }
+  // Ranges that differ and reach below zero, so that no addend can stand in for another one.
+  void makeMixedSum() { makeResult(GetParam(), {-5, 5}, {0, 10}, {-20, -10}, {-25, 5}); }
 };
 
 INSTANTIATE_TEST_SUITE_P(, SumRulesTest, ::testing::Values(addArguments, addArray),
@@ -338,4 +406,55 @@
   EXPECT_FALSE(cs_LE(x[2], 7));
 }
 
+// ----- the same rules over ranges that differ
+
+// s >= 0 raises the addends to 0 - 10 + 10 = 0, 0 - 5 + 10 = 5 and 0 - 5 - 10 = -15.
+TEST_P(SumRulesTest, RaisingAMixedSumRaisesEachAddendByItsOwnRest) {
+  makeMixedSum();
+  ASSERT_TRUE(cs_GE(s, 0));
+  expect({0, 5}, {5, 10}, {-15, -10}, {0, 5});
+}
+
+// s <= -20 caps the addends at -20 - 0 + 20 = 0, -20 + 5 + 20 = 5 and -20 + 5 - 0 = -15.
+TEST_P(SumRulesTest, LoweringAMixedSumLowersEachAddendByItsOwnRest) {
+  makeMixedSum();
+  ASSERT_TRUE(cs_LE(s, -20));
+  expect({-5, 0}, {0, 5}, {-20, -15}, {-25, -20});
+}
+
+TEST_P(SumRulesTest, BindingAMixedSumAtItsEndsBindsTheAddends) {
+  makeMixedSum();
+  cs_saveContext();
+  ASSERT_TRUE(cs_GE(s, 5));
+  expect({5, 5}, {10, 10}, {-10, -10}, {5, 5});
+  cs_restoreContext();
+  ASSERT_TRUE(cs_LE(s, -25));
+  expect({-5, -5}, {0, 0}, {-20, -20}, {-25, -25});
+}
+
+// x2 >= -12 raises s to -5 + 0 - 12 = -17 and caps the others at -10 - 0 + 12 = 2 and -10 + 5 + 12 = 7.
+TEST_P(SumRulesTest, RaisingAnAddendOfAMixedSumLowersTheOthers) {
+  makeMixedSum();
+  ASSERT_TRUE(cs_LE(s, -10));
+  ASSERT_TRUE(cs_GE(x[2], -12));
+  expect({-5, 2}, {0, 7}, {-12, -10}, {-17, -10});
+}
+
+// x1 <= 3 caps s at 5 + 3 - 10 = -2 and raises the others to -10 - 3 + 10 = -3 and -10 - 5 - 3 = -18.
+TEST_P(SumRulesTest, LoweringAnAddendOfAMixedSumRaisesTheOthers) {
+  makeMixedSum();
+  ASSERT_TRUE(cs_GE(s, -10));
+  ASSERT_TRUE(cs_LE(x[1], 3));
+  expect({-3, 5}, {0, 3}, {-18, -10}, {-10, -2});
+}
+
+// Every assignment is tried, over the whole sum of -3..6 and then with the sum narrowed to 0..2.
+TEST_P(SumRulesTest, ASumTakesExactlyTheSolutions) {
+  makeResult(GetParam(), {-2, 3}, {-1, 1}, {0, 2}, {-3, 6});
+  expectExactlyTheSolutions(1, {-3, 6});
+  expect({-2, 3}, {-1, 1}, {0, 2}, {-3, 6});
+  ASSERT_TRUE(cs_GE(s, 0) && cs_LE(s, 2));
+  expectExactlyTheSolutions(1, {0, 2});
+}
+
 }  // namespace
